The frame benchmark does not follow its own usage line, `bench-frame [FRAMES] [KEY...]`. When FRAMES is left out, as in `bench-frame exit`, the key is taken for the frame count, so every moment runs with 5 frames. A misspelt key is skipped without a word, and if no key matches, the last line reports a meaningless frame rate and the exit status is 0. Keys should work with or without a count. A name that is no moment should be refused before anything is measured, with the valid keys listed on standard error and a failing exit status, so that the figures can be trusted.

The usage line puts both FRAMES and KEY in brackets, so a reader expects to be able to give either one without the other. The present code only supports that in one direction. The count is always read from `argv[1]` and the keys always from `argv[2]` onwards, so a key in first place is never looked at as a key.

Take `bench-frame exit`. `argc` is 2, so `frames` becomes `std::max(5, std::atoi("exit"))`. `atoi` gives 0 for text without digits, and the result is 5. Then `chosen` returns true for every moment, because `argc <= 2`. The user asked for one moment at the default of 60 frames and gets all of them at 5 frames each, which is a different run with much weaker medians.

With more arguments the result is different but just as wrong. `bench-frame exit 30` also ends up with 5 frames, and this time `chosen` compares only "30" with the keys. Nothing matches, although the one valid key is there on the command line.

The second fault is that an argument which matches no moment is dropped silently. For `bench-frame 60 exti`, `chosen` is false for each moment, so the loop body never gets past its `continue`. `slowestMedian` keeps its starting value of 0.0, `1000.0 / slowestMedian` is infinity, and converting infinity to `int` is undefined behaviour. The program prints whatever comes out as the frame rate and returns 0. A script that takes the last line as the result has no way to tell that nothing was measured.

Both faults have the same cause: the command line is never read as a whole. One expression takes the count without checking that it is a count, and `chosen` looks at the keys once per moment, where it can say that this moment is not named but not that a name belongs to no moment. Checking `slowestMedian` for zero before the division would hide the bad last line, but it would leave the swallowed key alone, and a misspelt key beside a correct one would still vanish.

So I want to read the arguments once, before the window is opened, into a small `Request` that holds the frame count and one flag per moment. `readRequest` first tries `argv[1]` as a count. If that succeeds, the keys start at index 2, otherwise at index 1. If no arguments remain for keys, every flag is set; otherwise a flag is set only when its key is named.

Telling a count from a key needs more than `atoi`, which cannot distinguish "0" from "exit". `strtol` with its end pointer does: the text is a count only if some digits were read and nothing follows them. I prefer that to testing whether the first character is a digit, because a signed count is accepted today and should remain so. It also means that "60x", which `atoi` reads as 60, is now refused. I think that is right, since it is more likely a slip than a wish for 60 frames.

The lower bound stays as it is: a count below 5, including a negative one, is raised to 5. I give 5 and 60 names, because the usage text needs both figures and they should not be written out in several places. A number above `INT_MAX` is not accepted as a count, so it falls through to the keys and is reported as no moment. That wording is slightly indirect for a number, but the usage text that follows explains where FRAMES goes, and I don't think the case deserves a message of its own.

For an unknown name I report each one rather than stopping at the first, so that two typing mistakes take one run to find. After that the usage text lists every key with its description, taken from the `moments` table, so the list cannot drift from what the program accepts. All of this goes to standard error, and standard output stays empty in that case. `main` then returns 2, which keeps a wrong command line distinct from the 1 it returns when `openCaptureWindow` fails.

Refusing the whole run when only one of several keys is wrong is a deliberate choice. The alternative is a warning and a run with the rest. But the final frame rate is that of the slowest moment measured, so a missing moment can make the figure look better than it is. A warning on standard error is easily lost when the output is piped somewhere. Doing the check before `openCaptureWindow` also means that a mistake is reported even on a machine without a display.

The loop in `main` has to change with this, since the flags are stored by position. It now walks the indices from 0 to `momentCount`, skips those whose flag is false and binds `m` to the table entry, so the body can go on using `m`. The moments still run in table order, whatever the order of the keys, and a key given twice still runs its moment once, because it only sets the same flag again.

With these lines `bench-frame exit` gives 60 frames of the exit screen and nothing else. `bench-frame 60 exit` does what it does today, and so do a plain `bench-frame` and `bench-frame 20`. `bench-frame exit 30` is refused because "30" is no moment, and `bench-frame 60 exti` is refused because of "exti". Any request that gets through has at least one flag set, so `slowestMedian` is the median of a real frame when the division is reached. I note that beside the last `printf`, as the guarantee is made far from where it is needed.

The bench is probably also started by the callgrind profiling script, and I expect it to pass a count followed by keys. That form keeps its meaning, but the script still has to be checked for a key that is no longer in the table, because such a key would now end the run with status 2 instead of being passed over. The comment at the top needs to say that FRAMES may be left out and that an unknown KEY is refused.

A test should pin down the reading of the arguments rather than the timings. The useful cases are no arguments, a count alone, a key alone, a count with a key, a count below 5, and a key given twice. For the refusals it should check the exit status of 2, the unknown name on standard error and the empty standard output, both for a single wrong key and for a wrong key next to a valid one. The refusals need no graphics context, so they can run anywhere the program can be started.

@@ -2,11 +2,16 @@
 // the show, with swap interval 0. Prints median and 90th percentile per pass and per frame; the
 // last line is "frames per second: N" for the slowest moment's median frame.
 //
-//   bench-frame [FRAMES] [KEY...]   FRAMES per moment (60 unless given); only the moments named
+//   bench-frame [FRAMES] [KEY...]   FRAMES per moment, at least 5 (60 unless given); only the
+//                                   moments named, or all of them when no KEY is given
+//
+// FRAMES may be left out before a KEY. A KEY that names no moment ends the program with exit code 2
+// before anything is measured, after a list of the keys on standard error.
 //
 // Under callgrind each row is counted in instructions: bench/frame/profile-frame.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +50,67 @@
     {"exit", "exit screen", 45000, {44800, 1}, true, 44000},
 };
 
-bool chosen(const Moment& m, int argc, char** argv) {
-  if (argc <= 2) return true;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], m.key) == 0) return true;
-  }
-  return false;
+constexpr int momentCount = static_cast<int>(sizeof moments / sizeof moments[0]);
+
+constexpr int defaultFrames = 60;
+constexpr int leastFrames = 5;
+
+// What the command line asks for: the frames per moment, and which entries of moments to run.
+struct Request {
+  int frames;
+  bool chosen[momentCount];
+};
+
+// Reads text as FRAMES, raised to leastFrames when it is lower. False, leaving *frames alone, when
+// text is not a whole number or is too large for one: it can then only be a key.
+bool readFrameCount(const char* text, int* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  *frames = static_cast<int>(std::max<long>(leastFrames, value));
+  return true;
+}
+
+// Index in moments of the moment with this key, or -1.
+int momentIndex(const char* key) {
+  for (int i = 0; i < momentCount; ++i) {
+    if (std::strcmp(key, moments[i].key) == 0) return i;
+  }
+  return -1;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench-frame [FRAMES] [KEY...]\n"
+               "  FRAMES  frames per moment, at least %d (%d unless given)\n"
+               "  KEY     a moment to run (all of them unless one is named):\n",
+               leastFrames, defaultFrames);
+  for (const Moment& m : moments) std::fprintf(stderr, "    %-18s %s\n", m.key, m.name);
+}
+
+// Reads the whole command line. The first argument is FRAMES if it is a number and a key otherwise;
+// the rest are keys. False, after a message for each unknown key and the usage, when a key names no
+// moment. A request that is read successfully has at least one moment chosen.
+bool readRequest(int argc, char** argv, Request* request) {
+  request->frames = defaultFrames;
+  int firstKey = 1;
+  if (argc > 1 && readFrameCount(argv[1], &request->frames)) firstKey = 2;
+
+  const bool all = firstKey >= argc;
+  for (bool& chosen : request->chosen) chosen = all;
+
+  bool allKnown = true;
+  for (int i = firstKey; i < argc; ++i) {
+    const int index = momentIndex(argv[i]);
+    if (index < 0) {
+      std::fprintf(stderr, "bench-frame: \"%s\" is no moment\n", argv[i]);
+      allKnown = false;
+    } else {
+      request->chosen[index] = true;
+    }
+  }
+  if (!allKnown) printUsage();
+  return allKnown;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -136,15 +196,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 60;
-  if (argc > 1) frames = std::max(5, std::atoi(argv[1]));
+  Request request;
+  if (!readRequest(argc, argv, &request)) return 2;
+  const int frames = request.frames;
   if (!openCaptureWindow()) return 1;
 
   double slowestMedian = 0.0;
   std::printf("frame times at 640x480, swap interval 0, %d frames per moment; cpu: processor time of all threads\n",
               frames);
-  for (const Moment& m : moments) {
-    if (!chosen(m, argc, argv)) continue;
+  for (int index = 0; index < momentCount; ++index) {
+    if (!request.chosen[index]) continue;
+    const Moment& m = moments[index];
     setMoment(m);
     // Warm-up: the first frames pay for program and texture set-up in the driver.
     for (int i = 0; i < 5; ++i) {
@@ -189,6 +251,7 @@
     slowestMedian = std::max(slowestMedian, f.median);
   }
   closeCaptureWindow();
+  // At least one moment has run (readRequest sees to that), so slowestMedian is a measured time.
   std::printf("frames per second: %d\n", static_cast<int>(1000.0 / slowestMedian));
   return 0;
 }
